A request fault plan can leave a request handled but change how it is answered: no reply, a truncated reply, a delayed reply or a dropped connection. When the handler throws, such a plan does nothing. The client gets a complete rejection straight away and its connection stays up, so nobody can test a client against a failure whose rejection is late, cut short or lost.

Make these four faults act on the rejection of a failed request as they do on an ordinary immediate answer. The failure reason must stay readable through LastRejection in each case.

Serve asks TakeFault for a plan before it runs the handler, and consults that plan in two situations. If the plan is kReject, the request is rejected before any handler runs. If the handler returns normally, the remaining kinds decide whether the answer is sent, whether it loses its last field, whether it is delayed, and whether the function returns true so that the caller drops the connection.

The path between those two ignores the plan. When the handler throws, the catch block publishes whatever was changed, calls RejectLocked with "request failed: " plus the exception's message, and returns false. None of kNoReply, kTruncated, kDelay or kDropConnection is looked at there. TakeFault has already picked the plan by then, so a plan that covers the next single request is probably used up without any effect.

That disagrees with what the fault kinds promise. kNoReply is documented as handled but never answered, and kDropConnection as handled, never answered, with the sender's connection dropped and brought back. A request whose handler ran and threw has been handled, and its changes are even published, so I read those descriptions as covering it. A late or missing rejection is also a case that a client library should be tested against, and today these plans cannot produce one for a failing request.

Take a handler that throws an exception with the message "no such queue" while a kDelay plan of 200 ms is active. Under the present lines the sender gets the rejection "request failed: no such queue" with no due time, so it goes out with the next flush. Under the new lines the same rejection gets a due time 200 ms ahead, its gate flag is set, and its wire log line ends in " [delayed 200 ms]". With a kDropConnection plan, Serve returns false today after posting the rejection; afterwards it posts no rejection and returns true.

The obvious way would be to give RejectLocked a fault parameter, but it is a declared member of Impl and I want to keep the class interface as it is. The other functions that reject requests have no plan to pass anyway. Copying the body of RejectLocked into the catch block would work, but then two places would build rejections and could drift apart. I prefer small helpers local to this file, used by both the answer path and the rejection path.

The first helpers are plain questions about an optional plan. SuffersFault replaces the lambda in Serve, LosesReply names the two kinds that leave the sender without a reply, and ReplyDelay yields the plan's delay only for kDelay. The normal path asks the same questions as before through these functions, so its decisions do not change: answered is still false for exactly kNoReply and kDropConnection.

The delay itself consists of three assignments in Answer: the due time, the gate flag and the suffix of the log line. I move them into HoldBack so that a delayed rejection gets all three. The gate matters most, because it makes later answers to the same client, and the notifications behind it, wait. A rejection that only had a due time could be overtaken by a later answer to the same client, and then the fault would mean something different for failures than for answers.

MakeRejection builds the outgoing message that RejectLocked builds today and then applies the plan. Outgoing is a private type of Impl, so a free function cannot name it. Making both HoldBack and MakeRejection templates over the message type solves that without touching the class: the member functions, which may name the type, supply it. RejectLocked passes nullopt as the plan, so its rejections keep the same body, the same log line and no delay.

Truncation needs a little care. The body of a rejection holds one field, the reason, so cutting off the last field leaves an empty body that is still marked as a rejection. The log line for a rejection shows its reason and probably reads it from the body, so I describe the whole message first and truncate afterwards. The line then gets " [truncated]", so a reader of the log can tell that the sender did not receive the reason shown there.

The reason has to survive whatever happens to the reply. In the catch block I store it in lastRejection_ before deciding whether anything is sent, which matches RejectLocked, where the reason is recorded even when no reply is expected. With kNoReply, LastRejection therefore reports "request failed: no such queue" although the client only sees its own time-out. The emulator's tests read LastRejection to check reasons, so losing it in these cases would make them harder to diagnose.

The order inside the catch block stays as it is: the partial changes are published first and the rejection follows. That also gives a sensible result for kDelay. The notifications of the failed request are already posted when the gated rejection arrives, so they do not wait behind it; only what is posted later does. The normal path works the other way round, because there the answer is posted before the changes, and I see no reason to alter either order for this.

One-way requests need one distinction. They expect no reply, so no rejection is built for them, whatever the plan says. A kDropConnection plan must still take effect, because it concerns the connection and not the reply. For this reason the catch block returns the result of SuffersFault independently of ExpectsReply, just as the end of Serve does. The drop itself happens in the caller after it has unlocked and flushed, so the partial changes go out before it.

An alerting request whose handler succeeds and whose reply is held keeps its present treatment. Only the two kinds that lose the reply matter at that point, and the request is simply not stored for them. Delaying or truncating an answer that is made much later would require remembering the plan beside the held request, which is a separate question from failed handlers. The task speaks of immediate answers for that reason.

A test should make one handler throw and run it under each of the four kinds, plus once without a plan. It should check that kNoReply gives no reply, that kDelay delivers the full rejection no earlier than the delay, that kTruncated delivers a rejection without its reason, and that kDropConnection drops and renegotiates the sender. In all of them LastRejection should contain the handler's message. Which request reliably makes a handler throw still has to be checked in the handlers. I would also keep a case in which a normal answer is delayed, since that path now goes through HoldBack.

@@ -24,6 +24,57 @@
 
 using W4Notifier::CInboundRequest;
 using W4Notifier::CMessage;
+
+namespace {
+
+// Whether `fault` is a plan of kind `kind`.
+bool SuffersFault(const std::optional<RequestFaultPlan>& fault, eFault kind) {
+  return fault && fault->fault == kind;
+}
+
+// Whether `fault` leaves the sender of a handled request without any reply.
+bool LosesReply(const std::optional<RequestFaultPlan>& fault) {
+  return SuffersFault(fault, eFault::kNoReply) || SuffersFault(fault, eFault::kDropConnection);
+}
+
+// How long `fault` delays the reply to a handled request; nullopt when it does not.
+std::optional<std::chrono::milliseconds> ReplyDelay(const std::optional<RequestFaultPlan>& fault) {
+  if (!SuffersFault(fault, eFault::kDelay)) return std::nullopt;
+  return fault->delay;
+}
+
+// Makes the reply `outgoing` due only after `delay`. A template, like MakeRejection, because the
+// type of the outbox's messages is private to the emulator.
+template <class Message>
+void HoldBack(Message& outgoing, std::chrono::milliseconds delay) {
+  outgoing.due = W4Os::SteadyNow() + delay;
+  // gate makes this delayed reply hold back later answers to its client and the notifications
+  // behind it.
+  outgoing.gate = true;
+  outgoing.line += fmt::format(" [delayed {} ms]", delay.count());
+}
+
+// The rejection of `request` for `reason`, truncated or delayed as `fault` says. It moves from
+// `request`. REQUIRES: the request expects a reply, and `fault` does not lose it.
+template <class Message>
+Message MakeRejection(CInboundRequest& request, std::optional<eRequest> kind,
+                      const std::string& reason, const std::optional<RequestFaultPlan>& fault,
+                      bool logging) {
+  CMessage body;
+  body << reason;
+  Message outgoing{std::move(request), std::move(body), true};
+  if (logging)
+    outgoing.line = DescribeAnswer(outgoing.request->QuerySender(), kind, outgoing.body, true);
+  if (SuffersFault(fault, eFault::kTruncated)) {
+    // The reason is the only field, so the line, made before, shows what the sender misses.
+    outgoing.body = WithoutLastField(outgoing.body);
+    if (logging) outgoing.line += " [truncated]";
+  }
+  if (const auto delay = ReplyDelay(fault)) HoldBack(outgoing, *delay);
+  return outgoing;
+}
+
+}  // namespace
 
 CEmulator::Impl::Impl(std::shared_ptr<W4Notifier::CInProcessBus> bus)
     : bus_(std::move(bus)), connection_(bus_->Connect()) {
@@ -169,9 +220,8 @@
 bool CEmulator::Impl::Serve(CInboundRequest& request, const Request& decoded) {
   // TakeFault yields at most one fault plan for each request.
   const std::optional<RequestFaultPlan> fault = TakeFault(request.Message());
-  const auto suffers = [&fault](eFault kind) { return fault && fault->fault == kind; };
   // An injected rejection comes before any handler runs, so the state is left unchanged.
-  if (suffers(eFault::kReject)) {
+  if (SuffersFault(fault, eFault::kReject)) {
     RejectLocked(request, decoded.kind, "injected fault");
     return false;
   }
@@ -185,24 +235,28 @@
   } catch (const std::exception& e) {
     // What was changed before the failure is published all the same.
     PublishLocked(changes);
-    RejectLocked(request, decoded.kind, std::string("request failed: ") + e.what());
-    return false;
+    // The reason is recorded even when the fault keeps it from the sender.
+    lastRejection_ = std::string("request failed: ") + e.what();
+    // A request that failed was handled too, so its rejection suffers the fault as an answer would.
+    if (request.ExpectsReply() && !LosesReply(fault))
+      Post(MakeRejection<Outgoing>(request, decoded.kind, lastRejection_, fault, logging_));
+    // One-way requests drop the connection as well.
+    return SuffersFault(fault, eFault::kDropConnection);
   }
   // Alertings this request ended are settled now, so they are published together with its changes.
   SettleAlertings(state_, changes, W4Os::SteadyNow());
-  const bool answered = !suffers(eFault::kNoReply) && !suffers(eFault::kDropConnection);
+  const bool answered = !LosesReply(fault);
   if (changes.Held()) {
     // An alerting whose answer is to be lost goes on, and ends unanswered.
     if (answered) held_.emplace(*changes.Held(), std::move(request));
   } else if (request.ExpectsReply() && answered) {
     // The truncation fault removes the answer's last field.
-    if (suffers(eFault::kTruncated)) answer = WithoutLastField(answer);
-    Answer(std::move(request), decoded.kind, std::move(answer),
-           suffers(eFault::kDelay) ? std::optional(fault->delay) : std::nullopt);
+    if (SuffersFault(fault, eFault::kTruncated)) answer = WithoutLastField(answer);
+    Answer(std::move(request), decoded.kind, std::move(answer), ReplyDelay(fault));
   }
   PublishLocked(changes);
   // The caller drops the connection only after it has unlocked and flushed.
-  return suffers(eFault::kDropConnection);
+  return SuffersFault(fault, eFault::kDropConnection);
 }
 
 void CEmulator::Impl::Answer(CInboundRequest request, eRequest kind, CMessage body,
@@ -210,13 +264,7 @@
   Outgoing outgoing{std::move(request), std::move(body)};
   if (logging_)
     outgoing.line = DescribeAnswer(outgoing.request->QuerySender(), kind, outgoing.body, false);
-  if (delay) {
-    outgoing.due = W4Os::SteadyNow() + *delay;
-    // gate makes this delayed answer hold back later answers to its client and the notifications
-    // behind it.
-    outgoing.gate = true;
-    outgoing.line += fmt::format(" [delayed {} ms]", delay->count());
-  }
+  if (delay) HoldBack(outgoing, *delay);
   Post(std::move(outgoing));
 }
 
@@ -225,12 +273,8 @@
   // The reason is recorded even when no reply is expected, so LastRejection still reports it.
   lastRejection_ = reason;
   if (!request.ExpectsReply()) return;
-  CMessage body;
-  body << reason;
-  Outgoing outgoing{std::move(request), std::move(body), true};
-  if (logging_)
-    outgoing.line = DescribeAnswer(outgoing.request->QuerySender(), kind, outgoing.body, true);
-  Post(std::move(outgoing));
+  // These rejections go out whole and at once; Serve posts those that suffer a fault itself.
+  Post(MakeRejection<Outgoing>(request, kind, reason, std::nullopt, logging_));
 }
 
 std::uint64_t CEmulator::Impl::MalformedRequests() const {
